The test SortsLinesAsNumbersAndTheRestAsText does not prove what its name and comment claim. Every line number it sorts has a single digit, so comparing the line column as text gives the same order and the test still passes. Make the sort tests fail if lines are compared as text, in either direction, and check that targets containing numbers still sort as text.

The present test sorts the rows of the shared `source` by `LineColumn`, descending, and expects 3, 2, 1, 0, with the comment "9 before 7: not as text". The comment is wrong. Row 3 is the last row in text order and stands on line 9, so every line in that table has one digit. For one-digit numbers, the order of the strings and the order of the numbers are the same: "9" is greater than "7" just as 9 is greater than 7. If `ReportTable::sort` compared the line cells as strings, this check would pass unchanged, although the header promises lines as numbers and the other columns as text.

The two orders only part where the number of digits changes, so the test needs a report that reaches line 10. I could lengthen `source`, but other tests probably pin its rows and line numbers, and they would have to change for a reason that is not theirs. I prefer to let `table` take the text as a parameter that defaults to `source`. Calls without an argument then build the same table as before, and the sort test can pass its own text. The targets are kept in the report's own storage, so the table does not depend on the text that was passed in.

The new text is one block that assigns `Tab[6]` to `Tab[10]` on lines 6 to 10, with the array left as declared by the default options. That gives six rows: the block on line 1 and five kept assignments. Because each index equals its line number, `Tab[9]` and `Tab[10]` carry the step from one digit to two in both columns. Sorting by line, descending, must give rows 5, 4, 3, 2, 1, 0, whereas a comparison as text would give 4, 3, 2, 1, 5, 0, with line 9 first. Ascending must give 0 to 5, whereas text would put line 10 directly after line 1. I sort descending first, so that the ascending check does not start from rows that are already in the expected order.

The same rows cover the other half of the test's name. By target, ascending, the block row with its empty target comes first, then `Tab[10]`, then `Tab[6]` to `Tab[9]`, because '1' is less than '6'. The expected order is therefore 0, 5, 1, 2, 3, 4, which would catch a numeric comparison that leaked into the text columns. I also assert the row count and the lines of rows 4 and 5, so that a change in the report shows up as a broken premise and not as a puzzling sort failure.

The existing checks stay valid for what they do show: a descending sort, and ties that keep the order left by the sort before. I keep them all under a name that says so, and the comment beside the line order now only states which lines come first and last. `sort` itself needs no change, since its documented contract is exactly what the new expectations follow.

@@ -21,9 +21,9 @@
                            "DATA_BLOCK DB 2\n"
                            "STRUCT\n";
 
-ReportTable table() {
+ReportTable table(std::string_view text = source) {
     datablock::Report report;
-    datablock::processText(source, &report);
+    datablock::processText(text, &report);
     return ReportTable(std::move(report));
 }
 
@@ -73,10 +73,36 @@
 }
 
 TEST(ReportTable, SortsLinesAsNumbersAndTheRestAsText) {
+    // Each index equals its line, so both columns go from one digit to two between rows 4 and 5:
+    // only there do the order of numbers and the order of text differ.
+    const ReportTable t = table("DATA_BLOCK DB 1\n"
+                                "  STRUCT\n"
+                                "   Tab : ARRAY [1..10] OF INT ;\n"
+                                "  END_STRUCT ;\n"
+                                "BEGIN\n"
+                                "   Tab[6] := 1;\n"
+                                "   Tab[7] := 1;\n"
+                                "   Tab[8] := 1;\n"
+                                "   Tab[9] := 1;\n"
+                                "   Tab[10] := 1;\n"
+                                "END_DATA_BLOCK\n");
+    ASSERT_EQ(t.rowCount(), 6u);
+    ASSERT_EQ(t.lineOf(4), 9u);
+    ASSERT_EQ(t.lineOf(5), 10u);
+    std::vector<std::size_t> rows = t.filter("");
+    t.sort(rows, ReportTable::LineColumn, false);
+    EXPECT_EQ(rows, (std::vector<std::size_t>{5, 4, 3, 2, 1, 0})); // as text, 9 would be first
+    t.sort(rows, ReportTable::LineColumn, true);
+    EXPECT_EQ(rows, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5})); // as text, 10 would follow 1
+    t.sort(rows, ReportTable::TargetColumn, true);
+    EXPECT_EQ(rows, (std::vector<std::size_t>{0, 5, 1, 2, 3, 4})); // "Tab[10]" before "Tab[6]"
+}
+
+TEST(ReportTable, SortsEitherWayAndKeepsTheOrderOfTies) {
     const ReportTable t = table();
     std::vector<std::size_t> rows = t.filter("");
     t.sort(rows, ReportTable::LineColumn, false);
-    EXPECT_EQ(rows, (std::vector<std::size_t>{3, 2, 1, 0})); // 9 before 7: not as text
+    EXPECT_EQ(rows, (std::vector<std::size_t>{3, 2, 1, 0})); // from line 9 up to line 1
     // Starts from the order 3, 2, 1, 0 left by the sort before. Rows 3 and 0 are block rows with
     // an empty target, so they tie and keep that order; "Gone" then precedes "Tab[2]".
     t.sort(rows, ReportTable::TargetColumn, true);
